The tests of what the bench prints stop at a few outcomes. The colourless transcript check would pass on empty output. Nothing covers a run summary that passes or tells of a crash, a validate check that failed, was skipped or passed with notes, or a scenario that crashed. Met expectations shown on request, the JSON name of each event kind and Latin-1 bytes in XML are unchecked too. Please cover these, since people and CI read these reports to learn why a run went wrong. The JUnit tests should also stop leaving their report in the temporary directory.

I start with the colour test, because it has the clearest weakness. It sends a HostError event to a transcript without colour and then checks that the output holds no `\x1b` byte. An empty string satisfies that check. If the plain transcript dropped host errors, `plain.str()` would be `""`, `find('\x1b')` would return `npos`, and the test would still pass.

The coloured half of the same test expects `! reply released twice` between the red code and the reset code. The painter is documented to leave a text alone when colour is off, so the plain output must contain the same words without the codes. I add that as a second check on `plain`. With empty output the old check still passes and the new one fails, which is the difference I want.

Met expectations are the next gap. The `TextTranscript` constructor takes a third argument, `showExpectations`, which defaults to false. I play the same Expect event into one transcript built with the default and one built with true. The first must print nothing, and the second must contain `expect ET 2 250`. I look for the words and not for a whole line, because neither the header nor the existing tests fix the layout of that line, and a guessed layout would be a brittle check.

For JSON, the header promises one object per line for every event, so I go through all eleven kinds of `Event::Kind`. Each kind gets its own stream and one event, and the parsed object's `event` must equal `kindName(kind)`. A kind that wrote nothing would make the parser throw, which fails the test. I compare with `kindName` so that the names are not spelled a second time here. The JSON writer probably takes its names from that function, since a command is already expected to appear as `command`.

The summary is only checked for a run with one failure, where `passed` is false. A `summaryJson` that always wrote false would satisfy that. The new test gives it three expectations and an empty failure list, and it expects `passed` to be true and the list of failures to be empty. Together, the failing and the passing case show that the value follows the failures.

`summaryJson` also takes an optional `ScenarioCrash`, and its comment says that a crash names its step, line and signal. I pass a crash at line 12 on `raw 8`. The failure beside it is the unrelated ``t.zs:2: expected `AS` ``. That choice matters: if the failure text were the crash's own words, the search for `raw 8` would succeed even if the crash argument were ignored. As it stands, neither `raw 8` nor `12` can come from the failure.

I search the raw summary text for those two pieces and assert no key names for them. The header says what the crash part tells, but it does not say under which keys. I still parse the text first, so a crash that broke the JSON syntax would also fail the test.

The JUnit test writes a report into `TempDir()` and reads it back with `slurp`, but it never removes the file. Because the name contains the process id, runs under different ids can each leave another file behind. Two more tests now need a report as well, so repeating those steps would make this worse. A helper, `junitXml`, writes the cases, reads the text, deletes the file and returns the text.

A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. It uses `EXPECT_TRUE` and prints the path. This weakens nothing: a failed write is still a test failure, and the searches in the returned text would fail as well. `std::remove` needs `<cstdio>`, so I include it. The existing counting test keeps its cases and its expected XML, and only the way it obtains the text changes.

For validate checks, the counting test covers only a crashed one, so I write one report with a failed, a skipped and a passed check. The suite must count three tests, one failure, no errors and one skipped. The failed check should have the same form that the crashed one has today: its status as the message, then the status and the messages in the body. For the message `a reply kept`, the body is the status name, a newline, `a reply kept` and another newline.

I take the status word from `statusName` so that the test does not spell it itself. For the skipped and the passed check I only look for `no workout` and `2 timers seen` in the report. The header says that the output gives the reason for a skip and the notes of a pass, and it names `system-out` as the XML element for that output. Searching for the words pins down what a reader needs and leaves the element free to change.

A crashed scenario goes through the other overload of `junitCase`, the one that takes a file and a `ScenarioOutcome`. I fill in both the crash and the last failure, because that is how the outcome is documented after a crash. Beside it I put a default outcome, which counts as passed. The suite must then count two tests, no failures and one error, so a crash reported as an ordinary failure would be caught.

The message of that error must name the step, the line and the signal. The body could contain the same words, so searching the whole report would not prove that the message does. I therefore cut the text from `<error message="` to the next `">` and search only there. This cut is safe because the existing test shows that quotes inside a message are written as `&quot;`. The pieces I look for are `raw 8`, `12` and `signal 6`.

The last addition concerns `xmlEscape`. At present it is checked on its own only with the control byte `\x01`, which turns `a\x01b` into `a?b`. The JSON header says that XML needs valid UTF-8 as well and that bytes above 0x7F are read as Latin-1. So the four bytes of `caf\xe9` should come back as the five bytes of `caf\xc3\xa9`. Without that conversion, one accented name from a component could make the whole report unreadable to an XML parser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -34,6 +35,18 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Writes the cases as a report and hands back its text, leaving no file behind.
+std::string junitXml(const std::string& suite, const std::vector<JUnitCase>& cases) {
+    const std::string path = ::testing::TempDir() + "zeph_junit_" + std::to_string(getpid());
+    EXPECT_TRUE(writeJUnit(path, suite, cases)) << path;
+    std::string xml = slurp(path);
+    std::remove(path.c_str());
+    return xml;
+}
+
+// A scenario whose child died of signal 6 while it played `raw 8`, on line 12.
+const ScenarioCrash kAborted{"signal 6 (Aborted)", 6, 12, "raw 8"};
 } // namespace
 
 TEST(text_transcript, shows_time_notifications_commands_replies_and_failures) {
@@ -64,7 +77,30 @@
     TextTranscript(coloured, true)(make(Event::Kind::HostError, "reply released twice"));
     // Without colour the output must hold no escape byte at all, not merely no red.
     EXPECT_EQ(plain.str().find('\x1b'), std::string::npos);
+    // The breach itself must be there: empty output would hold no escape byte either.
+    EXPECT_NE(plain.str().find("! reply released twice"), std::string::npos);
     EXPECT_NE(coloured.str().find("\x1b[31;1m! reply released twice\x1b[0m"), std::string::npos);
+}
+
+TEST(text_transcript, shows_met_expectations_only_when_asked) {
+    std::ostringstream quiet, full;
+    TextTranscript(quiet, false)(make(Event::Kind::Expect, "expect ET 2 250"));
+    TextTranscript(full, false, true)(make(Event::Kind::Expect, "expect ET 2 250"));
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_NE(full.str().find("expect ET 2 250"), std::string::npos) << full.str();
+}
+
+TEST(json_transcript, names_every_kind_of_event) {
+    using Kind = Event::Kind;
+    for (Kind kind : {Kind::Step, Kind::Notify, Kind::Command, Kind::Answer, Kind::Parent,
+                      Kind::Note, Kind::HostError, Kind::Expect, Kind::Failure, Kind::Warning,
+                      Kind::Debug}) {
+        std::ostringstream out;
+        JsonTranscript j(out);
+        j(make(kind, "x"));
+        auto object = nlohmann::json::parse(out.str());
+        EXPECT_EQ(object["event"], kindName(kind));
+    }
 }
 
 TEST(json_transcript, one_valid_object_per_event_whatever_the_bytes) {
@@ -95,16 +131,27 @@
     EXPECT_EQ(summary["failures"].size(), 1u);
 }
 
+TEST(json_summary, passes_without_failures_and_says_where_a_crash_struck) {
+    auto clean = nlohmann::json::parse(summaryJson("t.zs", 3, {}));
+    EXPECT_EQ(clean["passed"], true);
+    EXPECT_TRUE(clean["failures"].empty());
+
+    // The failure is another one, so the step and its line can only come from the crash.
+    const std::string text = summaryJson("t.zs", 3, {"t.zs:2: expected `AS`"}, &kAborted);
+    auto crashed = nlohmann::json::parse(text);
+    EXPECT_EQ(crashed["passed"], false);
+    EXPECT_NE(text.find("raw 8"), std::string::npos) << text;
+    EXPECT_NE(text.find("12"), std::string::npos) << text;
+}
+
 TEST(junit, counts_failures_and_errors_and_escapes_text) {
-    const std::string path = ::testing::TempDir() + "zeph_junit_" + std::to_string(getpid());
     // Times add to 0.5 + 0.1 + 2 = 2.6; the case with a message counts as a failure, the crashed
     // one as an error.
-    ASSERT_TRUE(writeJUnit(
-        path, "suite <1>",
+    const std::string xml = junitXml(
+        "suite <1>",
         {{"take.zs", "run", 0.5, {}, false, "ok"},
          {"poll.zs", "run", 0.1, {"poll.zs:3: expected `RP \"5\"` & more"}, false, ""},
-         junitCase(CheckResult{"random", CheckResult::Status::Crashed, 2, {"signal 11"}})}));
-    const std::string xml = slurp(path);
+         junitCase(CheckResult{"random", CheckResult::Status::Crashed, 2, {"signal 11"}})});
     EXPECT_NE(
         xml.find("<testsuite name=\"suite &lt;1&gt;\" tests=\"3\" failures=\"1\" errors=\"1\" "
                  "skipped=\"0\" time=\"2.6\">"),
@@ -124,4 +171,38 @@
     EXPECT_EQ(xmlEscape(std::string("a\x01"
                                     "b")),
               "a?b");
-}
+    // A lone Latin-1 byte is not valid UTF-8, so it is expected back in its two-byte form.
+    EXPECT_EQ(xmlEscape("caf\xe9"), "caf\xc3\xa9");
+}
+
+TEST(junit, reports_each_check_by_its_status) {
+    using Status = CheckResult::Status;
+    const std::string xml =
+        junitXml("validate", {junitCase(CheckResult{"a", Status::Failed, 1, {"a reply kept"}}),
+                              junitCase(CheckResult{"b", Status::Skipped, 0, {"no workout"}}),
+                              junitCase(CheckResult{"c", Status::Passed, 1, {"2 timers seen"}})});
+    EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\""), std::string::npos)
+        << xml;
+    const std::string failed = statusName(Status::Failed);
+    EXPECT_NE(xml.find("<failure message=\"" + failed + "\">" + failed + "\na reply kept\n"),
+              std::string::npos)
+        << xml;
+    // Why a check was skipped and what a passing one noted must both reach the reader.
+    EXPECT_NE(xml.find("no workout"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("2 timers seen"), std::string::npos) << xml;
+}
+
+TEST(junit, reports_a_crashed_scenario_as_an_error_that_says_where) {
+    ScenarioOutcome outcome;
+    outcome.crash = kAborted;
+    outcome.result.failures = {kAborted.text()};
+    const std::string xml =
+        junitXml("run", {junitCase("t.zs", outcome), junitCase("u.zs", ScenarioOutcome{})});
+    EXPECT_NE(xml.find("tests=\"2\" failures=\"0\" errors=\"1\""), std::string::npos) << xml;
+    // Only the message is searched: the body may well repeat the same words.
+    const size_t at = xml.find("<error message=\"");
+    ASSERT_NE(at, std::string::npos) << xml;
+    const std::string message = xml.substr(at, xml.find("\">", at) - at);
+    for (const char* part : {"raw 8", "12", "signal 6"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
